The running copy makes its hand-over socket once, when it starts. If the socket file later disappears from its folder, for instance because a cleaner of temporary files removed it, the running copy keeps listening on a socket that no later copy can find. From then on, handing over a file or asking for the window fails until the program is restarted. A running copy that has lost its socket file should become reachable again by itself within about a minute. It must leave alone any file that exists at that path.

The `Server` constructor creates a socket, binds it to `m_path`, restricts its mode, listens and attaches a `QSocketNotifier`. All of this happens once. The name in the folder and the open descriptor are independent after `bind`: if something unlinks the file, `m_fd` stays open and valid, the notifier stays enabled, and no error ever arrives. The server believes that it is listening, and `isListening()` agrees because `m_fd` is not negative, but a new `connect` to the path fails with `ENOENT`.

On the sending side, `connectBefore` treats `ENOENT` as "not yet", because a running copy may still be between taking its lock and opening its socket. That is right during startup, but useless when the file is gone for good. Suppose the path is `/run/user/1000/reader/socket` and a cleaner removes that file an hour after the start. Under the present lines, a later copy gets `ENOENT` on each attempt until its deadline expires, and `Send` returns false. With the default limit of 5000 ms that is a five-second delay followed by a failure, and the next copy meets the same thing. `SingleInstance` passes the result of `Send` straight on, so the user probably sees a slow start that does not reach the open window.

The remedy is for the owner of the socket to check that its name still exists and to make a new socket when it does not. I use a child `QTimer` that fires every `kSocketCheckMs`, which is 60000 ms, with `Qt::VeryCoarseTimer` so that the wake-up can be grouped with others. A check is a single `access` call. In the example, the first check after the removal gets `ENOENT`, binds a fresh socket at the same path and swaps it in. A copy started after that connects at its first attempt. A copy started in the gap still succeeds if the check falls within its time limit, and otherwise fails as it does now.

A file system watcher on the folder would react sooner, but it loses its watch when the folder itself is removed and recreated, so it would need a fallback anyway. The timer handles that case without extra code: while the folder is missing, `bind` fails, the old socket is kept and the next check tries again. Checking much more often would close the gap further, but it would wake an idle program constantly for a rare event.

Opening the socket now has two callers, so I move it into `listenAt`, which returns a listening descriptor or -1. The constructor still unlinks a leftover from a dead copy first. The periodic check deliberately does not unlink: it acts only when `access` reports `ENOENT`, and if another file appears in the meantime, `bind` fails and that file is untouched. Any other `access` error also leaves things as they are.

One detail follows from testing for existence alone. If `bind` succeeds but `chmod` or `listen` fails, the present constructor closes the descriptor and leaves the file behind. At a later check such a file would look like a working socket and block every further repair. `listenAt` therefore removes the file it has just bound when a later step fails. For a sender this changes the error from `ECONNREFUSED` to `ENOENT`, and `connectBefore` retries both alike.

The swap closes the old listening descriptor, which drops whatever is still queued on it. The notifier is disabled while accepting is paused for lack of descriptors, and senders may be waiting in the queue then, so the check skips that moment and leaves the repair to a later one. Otherwise the queue is normally empty, since nobody can join it once the name is gone. Connections already accepted have their own descriptors and are unaffected.

A test should start a server, remove its socket file, shorten the interval of the child `QTimer`, and expect the file to return and a `Send` from another thread to be taken. A second test should put an ordinary file at the path instead and expect its contents to survive several checks.

@@ -25,6 +25,8 @@
 constexpr int kRetryPauseMs = 50;
 // Out of descriptors, the running copy leaves waiting senders queued this long.
 constexpr int kAcceptPauseMs = 250;
+// How often the running copy looks whether its socket's file is still there.
+constexpr int kSocketCheckMs = 60000;
 constexpr int kBacklog = 8;
 constexpr char kTaken = '1';
 constexpr char kNotTaken = '0';
@@ -75,6 +77,25 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// A new socket listening at the path (and its address), or -1. Whatever is there already is
+// left alone, and makes this fail.
+int listenAt(const SocketAddress &address, const QByteArray &path)
+{
+    if (!address.isValid())
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, address.get(), address.size()) == 0) {
+        // The folder is this user's alone; the socket itself is, too.
+        if (::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0)
+            return fd;
+        ::unlink(path.constData()); // left here, it would pass for one that listens
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A connected socket, or -1 when the running copy could not be reached in time. Never waits in
 // connect: a full queue (a running copy that does not accept) is tried again like a missing one.
 int connectBefore(const SocketAddress &address, const QDeadlineTimer &deadline)
@@ -87,7 +108,8 @@
             return fd;
         const int error = errno;
         ::close(fd);
-        // The running copy opens its socket just after it took its lock.
+        // The running copy opens its socket just after it took its lock, and makes it again
+        // when its file was removed.
         const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
         if (!notYet || deadline.hasExpired())
             return -1;
@@ -238,18 +260,32 @@
         return;
     // Only the lock's holder listens, so a socket left here is one of a copy that died.
     ::unlink(m_path.constData());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    const auto serve = [this](int listening) {
+        m_fd = listening;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &Server::takeConnections);
+    };
+    const int first = listenAt(address, m_path);
+    if (first < 0)
         return;
-    // The folder is this user's alone; the socket itself is, too.
-    if (::bind(m_fd, address.get(), address.size()) != 0 ||
-        ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, kBacklog) != 0) {
+    serve(first);
+
+    // A socket whose file was removed still listens, but no sender finds it: make it again.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, serve] {
+        // While accepting is paused, senders may still wait in the old socket's queue.
+        if (!m_notifier->isEnabled() || ::access(m_path.constData(), F_OK) == 0 ||
+            errno != ENOENT)
+            return;
+        const int renewed = listenAt(SocketAddress(m_path), m_path);
+        if (renewed < 0)
+            return; // tried again at the next check
+        delete m_notifier;
         ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &Server::takeConnections);
+        serve(renewed);
+    });
+    check->start(kSocketCheckMs);
 }
 
 Server::~Server()
